Making an AVI from a long list of large photos is slow: writeImages loads one picture, compresses it, and only then begins reading the next, so one processor core does everything. Make it load upcoming pictures while the current frame is being compressed, keeping only a few waiting, and fewer when they are very large. Frame order, progress counts and the point at which an unreadable picture fails the job must stay as they are. A stop after at least one frame must always leave a finished AVI and return the number of frames written.

The loop in writeImages is strictly serial. For each entry of settings.pictures it calls loadPicture, flattens the result with pictureFrame, hands the bitmap to AddFrame, reports progress and goes round again. Nothing about picture i + 1 begins until picture i is compressed. With photos, decoding a file of many megapixels probably costs far more than compressing the small video frame made from it, so the total time is close to the sum of all the decodes.

The decoding does not depend on the writer at all. loadPicture builds its own QImageReader from the path, and the frame is made from the resulting QImage alone. Only InitVideo and AddFrame have to happen in order on one writer. That gives a natural split: the pictures that come next can be loaded on other threads, while the writer stays on the calling thread and receives the frames in list order.

I put this into a small class in the anonymous namespace, FramesAhead, which holds a deque of std::future<QImage>. next() takes the front future, so frames come out in list order whichever load finishes first. loadAhead() tops the deque up. I prefer this to moving the writer onto another thread, because the writer and the progress callback then keep running on the thread that called writeImages, and a caller that updates its own state from progress needs no locking.

Errors come with the futures. When a picture cannot be read, loadPicture throws an EAviWriter on the loading thread; the future stores it, and get() rethrows it on the calling thread when that picture's turn comes. If the third picture of five is broken, the first two frames are added and reported as 1 and 2, then the same exception reaches the existing catch block, which closes the output and rethrows. Its message is still the one loadPicture builds.

The number of pictures ahead has to be limited, because a waiting frame has the size of its picture rather than of the video. I cap it at four, and on smaller machines at one less than the hardware thread count, leaving a thread for the compressor. If hardware_concurrency() answers 0 or 1, the clamp still gives one picture ahead, which is useful even there because file reading overlaps with compression.

A count alone is not enough for very large pictures, so there is also a limit of 256 MiB on the waiting frames, estimated from the size of the frame just taken. A 4000 x 3000 picture makes an RGB888 frame of 36,000,000 bytes; seven of those fit, so the cap of four decides on a machine with five or more hardware threads. An 8000 x 6000 picture makes 144,000,000 bytes, only one fits, and so one picture is loaded ahead. It is an estimate: a list that jumps from small to huge pictures can go over it for a few frames, and each load also holds the decoded picture while it is flattened. Reading every header in advance would be more exact, but it would open each file twice for little gain.

To see the effect, assume three pictures that each take 100 ms to load and 20 ms to compress, with enough free cores. The present loop needs three times 120 ms, that is 360 ms. With loading ahead, the first picture is ready at 100 ms and the other two start then; the first frame is compressed by 120 ms, the other two pictures are ready at about 200 ms, and the last frame is done at about 240 ms. Those times are assumptions for the arithmetic, not measurements.

The first picture deserves separate treatment. InitVideo needs it, and InitVideo can refuse the job, for instance because of a frame time that is not above 0. I therefore load the first picture on the calling thread and call loadAhead() only after InitVideo has returned. A refused video then starts no background loads, and a list of a single picture never starts a thread.

Starting a thread can itself fail: std::async with std::launch::async throws std::system_error when the system has no thread to give. That should not end a job which works today on one thread. In that case I create the future with std::launch::deferred instead, so the picture is loaded by get() on the calling thread at its turn, which is what happens at present.

The stop handling needs care in the same loop. At present the flag is read twice per picture: first together with written > 0 to break out, then again to close the output and return 0. If another thread sets the flag between the two reads after five frames, the first test misses it and the second takes the branch meant for a job without frames. The output is then closed without FinalizeVideo and the call returns 0 instead of 5. Reading the flag once and then branching on written removes that window, so five frames lead to the break, the normal finish and a result of 5.

A stop or a failure can come while loads are still running. The future of an asynchronous std::async waits for its thread when it is destroyed, so no load outlives the call. I declare the FramesAhead object before the try block, because an object inside it would be destroyed before the handler runs, and CloseOutput would be held up by pictures nobody wants. With the object outside, the file is ended first and the wait follows. The price is that writeImages may return a little later, by at most the loads already under way. Errors from those abandoned loads are dropped, which is right, since their turn never came.

One more difference is worth knowing: a picture file is now read somewhat before its own turn. A program that rewrites a later picture from its progress callback could get the older content. The window's job and the command-line job both pass a list fixed in advance, so I accept this.

loadPicture and pictureFrame now run on several threads at once, so they must keep working only on their arguments and locals. That is true of loadPicture as it stands, and pictureFrame draws with a QPainter on its own QImage, which Qt allows outside the user-interface thread. I state the requirement in a comment above loadPicture, so nobody later adds a shared reader or a static buffer without noticing.

Tests should pin down what a caller sees rather than the timing. A list longer than five pictures, mixing large and small ones in distinct colours, should give frames in list order and progress values rising by one. An unreadable picture in the middle should throw its own message and leave the frames before it. Setting stop from the progress callback after the second frame should return 2 and leave a readable AVI of two frames, and stop set before the call should return 0.

@@ -3,7 +3,8 @@
  * pictures and flattens them onto black 24-bit frames, refuses an output name that would overwrite
  * an input, and drives a TAviWriter_2 through its call order for a list of pictures. writeImages
  * configures the writer, starts the video from the first frame, adds every frame, then finalizes
- * and writes the file. Any exception closes the output before it is rethrown.
+ * and writes the file. While a frame is being compressed, other threads load the pictures that
+ * come next. Any exception closes the output before it is rethrown.
  */
 #include "ImagesToAvi.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace avi {
 
@@ -32,6 +37,64 @@
     const auto y = fs::weakly_canonical(fs::absolute(b, ec), ec);
     return x == y;
 }
+
+// What may wait ahead of the frame being written: at most this many frames, and about this many
+// bytes of them. A waiting frame has the size of its picture, not of the video.
+constexpr size_t MaxFramesAhead = 4;
+constexpr size_t MaxBytesAhead = size_t(256) * 1024 * 1024;
+
+QImage loadFrame(const std::string& path) {
+    return pictureFrame(loadPicture(path));
+}
+
+// Gives the frames of a list of pictures in list order, while other threads load the pictures
+// that come next. One thread uses it; the loads share nothing with that thread but their
+// results. Destroying it waits for the loads still running (a future of std::async does so) and
+// drops what they give.
+class FramesAhead {
+  public:
+    // One hardware thread is left for the compressor; at least one picture is loaded ahead, also
+    // where the number of threads is not known (0).
+    explicit FramesAhead(const std::vector<std::string>& pictures)
+        : pictures_(pictures),
+          most_(std::clamp<size_t>(std::thread::hardware_concurrency(), 2, MaxFramesAhead + 1) -
+                1) {}
+
+    // The next frame, waited for when it is still being loaded. A picture that cannot be loaded
+    // throws here, at its turn. Call it at most once per picture of the list.
+    QImage next() {
+        // Nothing is under way before the first picture: it is loaded on the caller's thread.
+        if (pending_.empty()) return loadFrame(pictures_[started_++]);
+        std::future<QImage> load = std::move(pending_.front());
+        pending_.pop_front();
+        return load.get();
+    }
+
+    // Starts loading the pictures that come next, as many as may wait. The pictures of a list
+    // are mostly of one size, so the frame just taken tells how many fit.
+    void loadAhead(const QImage& taken) {
+        const size_t bytes = std::max<size_t>(size_t(taken.sizeInBytes()), 1);
+        const size_t ahead = std::clamp<size_t>(MaxBytesAhead / bytes, 1, most_);
+        while (pending_.size() < ahead && started_ < pictures_.size()) start();
+    }
+
+  private:
+    void start() {
+        const std::string& path = pictures_[started_];
+        try {
+            pending_.push_back(std::async(std::launch::async, loadFrame, path));
+        } catch (const std::system_error&) {
+            // No thread to be had: next() loads the picture on the caller's thread.
+            pending_.push_back(std::async(std::launch::deferred, loadFrame, path));
+        }
+        ++started_;
+    }
+
+    const std::vector<std::string>& pictures_;
+    const size_t most_;  // pictures loaded ahead at most
+    size_t started_ = 0; // pictures whose loading has begun; the index of the next one
+    std::deque<std::future<QImage>> pending_; // in list order
+};
 
 } // namespace
 
@@ -65,6 +128,8 @@
     return filter;
 }
 
+// writeImages runs loadPicture and pictureFrame on several threads at once, so both work on
+// their arguments and locals only.
 QImage loadPicture(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
     // Applies the file's orientation metadata, so a photo stored sideways is loaded upright.
@@ -112,21 +177,26 @@
     writer.SetCompressor("XVID");
     writer.FrameTime = settings.frameTime;
     writer.Stretch = settings.stretch;
+    // Outside the try block, so that after a failure the output is closed before the loads still
+    // running are waited for.
+    FramesAhead frames(settings.pictures);
     int written = 0;
     try {
         for (size_t i = 0; i < settings.pictures.size(); ++i) {
-            // Stop is read before each picture. After at least one frame it breaks to
-            // FinalizeVideo and WriteOutput, so the file is ended properly; before any frame,
-            // nothing is kept.
-            if (stop && stop->load() && written > 0) break;
+            // Stop is read once before each picture is taken, so that a stop set meanwhile
+            // cannot be seen by one test and missed by another. After at least one frame it
+            // breaks to FinalizeVideo and WriteOutput, so the file is ended properly.
             if (stop && stop->load()) {
+                if (written > 0) break;
                 // Stopped before the first frame: there is nothing to keep.
                 writer.CloseOutput();
                 return 0;
             }
-            const QImage bitmap = pictureFrame(loadPicture(settings.pictures[i]));
+            const QImage bitmap = frames.next();
             // The first picture both starts the video and becomes its first frame.
             if (i == 0) writer.InitVideo(bitmap);
+            // Only now, so that a video InitVideo refuses has no further pictures loaded.
+            frames.loadAhead(bitmap);
             writer.AddFrame(bitmap);
             // Counts the frames done: after the third picture (i == 2) this is 3.
             written = int(i + 1);
@@ -135,7 +205,8 @@
         writer.FinalizeVideo();
         writer.WriteOutput();
     } catch (...) {
-        // What was written stays on disk as a closed file of its frames.
+        // What was written stays on disk as a closed file of its frames. A picture that failed
+        // to load arrives here at its turn, after the frames before it.
         writer.CloseOutput();
         throw;
     }
